When one workstation of an office cannot be started or does not get to the drive, the benchmark handles it badly. With three or more workstations it can wait forever for the ones already waiting. With two, the waiting one enters its whole series of donations although the office never began. A workstation that could not be made also leaves its folder and pipes behind. Such an office should end promptly with nothing saved and nothing left over, be reported as not run, and make the run fail with a message that fits.

The fault lies in how an office is given up. Workstations are forked one after another, and each waits on its own pipe for the parent's "go". If a later one does not answer "ready", allReady becomes false, nobody is sent "go", and the parent calls endStation for every child it has. That function closes the parent's ends of the two pipes and then blocks in waitpid. It relies on the closed pipe to wake the waiting child, and that does not always happen.

A read on a pipe only reports the end when every copy of the write end is closed. In startStation the new process closes up[0] and down[1], which are the parent's ends of its own pipes. The parent's ends of the pipes to earlier workstations are also copied by fork, and those copies stay open. So each later workstation holds a write end of every earlier workstation's start pipe.

Take four workstations where the third fails on its way to the drive. The first and the second are waiting, and the third has exited. The parent calls endStation for the first, closes toChild and waits. The second process still holds a copy of that write end, so the first process never sees the end of its pipe. The second is itself waiting, and its own pipe would be closed only after the first has ended. Nothing can move, and the benchmark hangs.

With two workstations and a failing second one there is no deadlock, because the process holding the extra copy has already ended. The first workstation then meets a different fault. readLine returns an empty string at the end of the pipe, and runStation ignores the return value, so it goes on to its saves as if it had been started. With five saves each, it enters five donations for an office that was abandoned, and the parent waits for all of them.

The table then makes this confusing. The row for two workstations shows 0 saves, since no report was read, beside 5 rows in the database if those saves went through. The closing line says that a save failed or the rows are wrong. Neither describes what happened, which is that the office never ran.

The root of the hang is the inherited descriptors, so I fix it there. startStation receives the workstations made so far, and the new process closes their pipe ends along with the parent's ends of its own pipes. After that the parent is the only writer of each start pipe, and closing toChild always ends the read on the other side. In the example with four workstations, the first process wakes as soon as its pipe is closed, then the second, and the waitpid calls return.

I also consider ending the children in reverse order, or closing all the parent's ends before the first wait. Both would unwind the chain, since nobody holds a copy of the last workstation's pipe. But they leave the ends shared and make the shutdown depend on an order that the next person has to know about. Marking the pipes close-on-exec does not help either, because the workstation goes straight into runStation and no exec takes place.

Waking up is only half of it, because a woken workstation must also know that it was not started. It therefore compares the line with "go", the text the parent sends, and exits without saving when it gets anything else. The comparison needs no new message between the processes, since an ended pipe already yields an empty string. I write that down at readLine, because the start now depends on it.

The early returns in startStation need the same care. If the second pipe call fails, the first pipe and the temporary folder stay behind; if fork fails, both pipes and the folder do. I initialise both arrays to -1 and treat a failed pipe like a failed fork, so there is one failure path that closes what was opened and removes the folder. closeEnd skips -1, which covers the case where only one of the pipes exists. When mkdtemp itself fails there is nothing to give back, and that return stays as it is.

A workstation that could not be made is also silent today, whereas one that does not arrive is named on the error output. I print the same kind of line with the workstation's number for it. The existing message for a workstation that does not get to the drive keeps its text.

Once the children have ended, an office that did not run has no rows worth checking. runOffice drops the database and returns at that point, so the counting queries are made only for offices that ran. The drop has to stay on this path, otherwise each abandoned office would leave its database on the server.

In main, an office with ran false gets a short line in place of the table row, marks the run unsound and moves on to the next number of workstations. This also covers an office whose database could not be made or filled, because ran is set only after a started office has been timed. The office.ran term in officeSound becomes redundant and goes. The closing line now names an office that did not run as one of the reasons for FAILED, and the exit code is 1 as before.

For offices that do run, the timing, the reports, the row checks and the table layout do not change. The extra closes happen in the child before it starts the program, well before the parent takes its start time, so they do not touch the measurement. The descriptors closed in the child are its own copies, and the parent's ends stay open.

A test should make the third of three workstations fail before "ready" and check that the program ends by itself, returns 1 and leaves no bench-office folder behind. With two workstations and a failing second one, it should check that the output has the line saying the office was not run, and that no donation was entered before the database went. A plain --quick run should still print a full row for 1 and for 2 workstations, with 5 and 10 saves.

@@ -17,7 +17,10 @@
 //
 // The workstations are made one after another (fork before any thread of this process), each
 // waiting at the drive's window until all are there; the parent then lets all start at once
-// through their pipes and takes the time until the last has reported.
+// through their pipes and takes the time until the last has reported. An office in which a
+// workstation cannot be started or does not get to the drive is given up: the workstations
+// already waiting see their pipe end and leave without saving, the office is reported as not
+// run, and the run fails.
 
 #include "runtime/core/cp1250.h"
 #include "runtime/core/transaction_guard.h"
@@ -252,6 +255,8 @@
     return true;
 }
 
+// The next line from the other end, without its line end; empty when the other end closed the
+// pipe and wrote nothing.
 std::string readLine(int fd) {
     std::string line;
     char c = 0;
@@ -281,7 +286,12 @@
         std::_Exit(1);
     }
     writeAll(toParent, "ready\n");
-    readLine(fromParent);
+    if (readLine(fromParent) != "go") {
+        // The pipe ended instead: another workstation did not arrive and the office is given
+        // up, so nothing may be saved in it.
+        std::fflush(nullptr);
+        std::_Exit(0);
+    }
     StationReport report;
     try {
         Station station(driver);
@@ -313,8 +323,30 @@
     std::filesystem::path folder;
 };
 
-std::optional<Child> startStation(const scenario::ScenarioDatabase& database, int first,
-                                  int saves) {
+// Closes one end of a pipe; an end that was never opened (-1) is passed over.
+void closeEnd(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Closes the parent's ends of the pipes to a workstation, in the process that calls it.
+void closePipes(const Child& child) {
+    closeEnd(child.fromChild);
+    closeEnd(child.toChild);
+}
+
+void removeFolder(const Child& child) {
+    std::error_code ignored;
+    std::filesystem::remove_all(child.folder, ignored);
+}
+
+// Starts the workstation whose donors begin at `first`; no value when it could not be made,
+// and then nothing of it is left behind. `others` are the workstations started before it: the
+// fork copies the parent's ends of their pipes, and the new process closes its copies. Were
+// they left open, a workstation would not see its pipe end when the parent closes it.
+std::optional<Child> startStation(const scenario::ScenarioDatabase& database,
+                                  const std::vector<Child>& others, int first, int saves) {
     char pattern[] = "/tmp/bench-office-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         return std::nullopt;
@@ -322,40 +354,42 @@
     Child child;
     child.folder = pattern;
     database.writeServerSettings(child.folder.string());
-    int up[2];
-    int down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) {
-        return std::nullopt;
-    }
+    int up[2] = {-1, -1};
+    int down[2] = {-1, -1};
+    const bool piped = ::pipe(up) == 0 && ::pipe(down) == 0;
+    child.fromChild = up[0];
+    child.toChild = down[1];
     std::fflush(nullptr);
-    child.pid = ::fork();
-    if (child.pid < 0) {
-        return std::nullopt;
-    }
+    child.pid = piped ? ::fork() : -1;
     if (child.pid == 0) {
-        ::close(up[0]);
-        ::close(down[1]);
+        closePipes(child);
+        for (const auto& other : others) {
+            closePipes(other);
+        }
         if (::chdir(child.folder.c_str()) != 0) {
             std::_Exit(1);
         }
         ::setenv("XDG_RUNTIME_DIR", child.folder.c_str(), 1); // the toolkit's, mode 0700
         runStation(first, saves, up[1], down[0]);
     }
-    ::close(up[1]);
-    ::close(down[0]);
-    child.fromChild = up[0];
-    child.toChild = down[1];
+    closeEnd(up[1]);
+    closeEnd(down[0]);
+    if (child.pid < 0) {
+        closePipes(child);
+        removeFolder(child);
+        return std::nullopt;
+    }
     return child;
 }
 
+// Closes the pipes, which ends a workstation still waiting for the start, and waits until its
+// process is gone.
 void endStation(Child& child) {
-    ::close(child.fromChild);
-    ::close(child.toChild);
+    closePipes(child);
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0) {
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(child.folder, ignored);
+    removeFolder(child);
 }
 
 // --- One office --------------------------------------------------------------------------
@@ -388,8 +422,9 @@
     std::vector<Child> children;
     bool allReady = true;
     for (int station = 0; station < processes && allReady; ++station) {
-        auto child = startStation(database, station * saves + 1, saves);
+        auto child = startStation(database, children, station * saves + 1, saves);
         if (!child) {
+            std::cerr << "workstation " << station + 1 << " could not be started\n";
             allReady = false;
             break;
         }
@@ -430,6 +465,11 @@
     }
     for (auto& child : children) {
         endStation(child);
+    }
+    if (!result.ran) {
+        // Nobody was started, so nothing was saved and there are no rows to check.
+        database.drop();
+        return result;
     }
     result.rows = single(database, "SELECT COUNT(*) FROM evidencija");
     result.doubled =
@@ -484,6 +524,13 @@
     double oneRate = 0;
     for (const int processes : options->processes) {
         const OfficeResult office = runOffice(processes, options->saves);
+        if (!office.ran) {
+            // What went wrong is on the error output; a row of zeros would look like a result.
+            std::cout << std::setw(12) << processes
+                      << "  not run: the office could not be set up\n";
+            sound = false;
+            continue;
+        }
         const int expected = processes * options->saves;
         const double rate = office.seconds > 0 ? office.total.saved / office.seconds : 0;
         if (processes == 1) {
@@ -499,12 +546,12 @@
             std::cout << "    first message: " << office.total.firstMessage << "\n";
         }
         // A message on a save that was kept (a number taken meanwhile) is counted, not failed.
-        const bool officeSound = office.ran && office.total.failed == 0 &&
-                                 office.total.saved == expected && office.rows == expected &&
-                                 office.doubled == 0 && office.wrongCounts == 0;
+        const bool officeSound = office.total.failed == 0 && office.total.saved == expected &&
+                                 office.rows == expected && office.doubled == 0 &&
+                                 office.wrongCounts == 0;
         sound = sound && officeSound;
     }
     std::cout << (sound ? "every save kept once, every count right\n"
-                        : "FAILED: a save failed or the rows are wrong\n");
+                        : "FAILED: an office did not run, a save failed or the rows are wrong\n");
     return sound ? 0 : 1;
 }
